quantize_quality judges each reduction by a pixel-by-pixel PSNR alone. That figure counts the noise dithering adds on purpose as plain error, so it says nothing about how well dithering keeps local colour. Report next to it, on the same result line, a PSNR that compares the average colours of small pixel blocks. The existing PSNR value and the timings keep their meaning.

psnr compares every source pixel with the palette entry its index names, squares the three channel differences and averages them over the image. This suits the run without dithering, because choosing the nearest colour for each pixel aims at a small error in that pixel. It is misleading for the dithered run. Error diffusion accepts a larger error in one pixel so that its neighbours make up for it, and squaring each pixel's error separately never lets those errors cancel. The result line therefore tends to favour the run without dithering, and a change that improves the dithering could go unnoticed or look like a loss.

Take a flat 4x4 gray patch of 128 inside a larger picture, where the palette offers grays 120 and 140. Without dithering the whole patch becomes 120, so the mean squared error is 64 and the PSNR is 30.07 dB. A dithered patch with six pixels at 140 and ten at 120 has a mean squared error of 94, which gives 28.40 dB, although its average of 127.5 is much closer to the source. If I compare the averages of the 4x4 block instead, the patch without dithering still gets 30.07 dB, while the dithered one has an error of 0.5 and gets 54.15 dB. The two figures together show what dithering costs and what it gains.

I could write a second function for the block figure, but it would repeat the palette lookup and the final conversion to decibels. Giving psnr a block size covers both cases. It sums the signed differences within a block before squaring them, and with a block size of 1 each sum holds a single pixel, so the figure is the one printed today. A Gaussian filter would model the eye more closely, but it needs a kernel, border rules and a choice of viewing distance. A plain 4x4 mean is easy to explain and to check by hand.

Image sides need not be multiples of 4, so blocks at the right and bottom edges are cut short. Dividing the squared sums by the block's pixel count gives the squared mean error times that count, so a narrow edge block weighs only as much as the pixels it has. The existing division by three times width times height then stays correct. When every difference is zero, the mse == 0 branch returns INFINITY for either block size. Both figures are computed after the status check and outside the interval between t0 and t1, so the extra pass does not enter the reported times.

The printed line keeps its PSNR field in place and gains the block figure in parentheses before the times, so any script that splits the line by position would need a look. The comment at the top of the program has to mention the second figure as well. A check should pin down that block size 1 gives the plain per-pixel result, that the patch above gives 54.15 dB at block size 4, and that an image five pixels wide weighs its last column as one pixel per row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Palette quality and speed: loads an image through Qt, reduces it to 8 bits
-// with and without dithering, and prints the RGB PSNR against the source and
-// the time each reduction took.
+// with and without dithering, and prints the RGB PSNR against the source, by
+// single pixels and by the mean colours of small blocks, and the time each
+// reduction took.
 //
 //   quantize_quality IMAGE [REPEATS]
 //   quantize_quality --make-input SOURCE OUTPUT [WIDTH HEIGHT [QUALITY]]
@@ -40,16 +41,33 @@
     return img;
 }
 
-// RGB PSNR of an 8-bit palette image against a 24-bit source.
-double psnr(const Image &source, const Image &reduced) {
+// Side in pixels of the blocks whose mean colours are compared.
+constexpr uint32_t kMeanBlock = 4;
+
+// RGB PSNR of an 8-bit palette image against a 24-bit source, between the
+// mean colours of block x block pixels (fewer at the right and bottom edges).
+// Block 1 compares single pixels; in larger blocks the errors that dithering
+// spreads over neighbouring pixels cancel out.
+double psnr(const Image &source, const Image &reduced, uint32_t block) {
     double sum = 0;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t *s = source.row(y);
-        const uint8_t *r = reduced.row(y);
-        for (uint32_t x = 0; x < source.width; ++x) {
-            const PaletteEntry &e = reduced.palette[r[x]];
-            double db = s[3 * x] - e.b, dg = s[3 * x + 1] - e.g, dr = s[3 * x + 2] - e.r;
-            sum += db * db + dg * dg + dr * dr;
+    for (uint32_t top = 0; top < source.height; top += block) {
+        const uint32_t bottom = std::min(top + block, source.height);
+        for (uint32_t left = 0; left < source.width; left += block) {
+            const uint32_t right = std::min(left + block, source.width);
+            double db = 0, dg = 0, dr = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t *s = source.row(y);
+                const uint8_t *r = reduced.row(y);
+                for (uint32_t x = left; x < right; ++x) {
+                    const PaletteEntry &e = reduced.palette[r[x]];
+                    db += s[3 * x] - e.b;
+                    dg += s[3 * x + 1] - e.g;
+                    dr += s[3 * x + 2] - e.r;
+                }
+            }
+            // The squared mean error, weighted by the block's pixel count.
+            const double count = double(bottom - top) * (right - left);
+            sum += (db * db + dg * dg + dr * dr) / count;
         }
     }
     double mse = sum / (3.0 * source.width * source.height);
@@ -84,7 +102,7 @@
     const Image source = fromQImage(q);
     std::printf("%s: %ux%u\n", argv[1], source.width, source.height);
     for (int noDither = 1; noDither >= 0; --noDither) {
-        double best = INFINITY, bestCpu = INFINITY, quality = 0;
+        double best = INFINITY, bestCpu = INFINITY, quality = 0, meanQuality = 0;
         for (int i = 0; i < repeats; ++i) {
             Image img = copyImage(source).value();
             auto t0 = std::chrono::steady_clock::now();
@@ -95,10 +113,13 @@
             bestCpu = std::min(bestCpu, double(c1 - c0) / CLOCKS_PER_SEC);
             if (!status) return std::fprintf(stderr, "%s\n", status.message().c_str()), 1;
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-            quality = psnr(source, img);
+            quality = psnr(source, img, 1);
+            meanQuality = psnr(source, img, kMeanBlock);
         }
-        std::printf("%-12s PSNR %.2f dB  %.3f s wall, %.3f s CPU (best of %d)\n",
-                    noDither ? "not dithered" : "dithered", quality, best, bestCpu, repeats);
+        std::printf("%-12s PSNR %.2f dB (%ux%u means %.2f dB)  %.3f s wall, %.3f s CPU "
+                    "(best of %d)\n",
+                    noDither ? "not dithered" : "dithered", quality, kMeanBlock, kMeanBlock,
+                    meanQuality, best, bestCpu, repeats);
     }
     return 0;
 }
